Texture::ReadSize and Texture::ReadFile are public, but the texture tests never call either. ReadSize promises the size that Decode would give, or no size with the error logged as Decode logs it. ReadFile promises a file's bytes to decode later. If either drifted from Decode or LoadFile, these tests would still pass. Please cover both functions: sizes that agree with decoding for PNG and JPEG up to the longest allowed side, headers that must be refused with one named error line, and files that are read, missing, or not an image at all.

The texture class has two functions that stop short of decoding. Texture::ReadSize takes the same bytes and the same source name as Decode, and returns an optional Size. Texture::ReadFile takes a path and returns an optional byte vector. The header states what each one promises, and every promise is worded relative to something else: the size that Decode would give, a failure logged as Decode logs it, and a missing file logged as LoadFile logs it.

The present tests exercise Decode and LoadFile but not these two. For the JPEG image, for example, the test decodes the bytes and checks a width of 8 and a height of 4, then goes on to the alpha channel. If ReadSize returned 4 by 8 for those same bytes, nothing here would fail. A caller that reserves space from ReadSize and decodes later would then get a picture of another shape.

Because the promise is an agreement between two functions, I want the central check to be written as that agreement. A small helper, ExpectReadSizeMatches, takes the bytes and the texture decoded from them, asks ReadSize, and compares both dimensions. It asserts that a size came back before it reads through the optional, so a refusal shows up as a clean failure and not as a read of an empty value.

The alternative is to repeat the expected numbers at each call. That works for an image built in memory, but it suits the gradient8.jpg fixture badly: the last test only requires that it decodes, and no dimensions are stated there. The file name hints at 8, but I would rather not fix a number on the strength of a name. Comparing with the decoded texture needs no such guess.

Agreement alone has a weakness: if both functions were wrong in the same way, the helper would be satisfied. So for PNG I also compare the decoded texture with the size that was passed to EncodePng. The JPEG test already checks 8 and 4 against the decoded texture, so the helper can simply follow those two checks.

The sizes deserve some choice. A 2 by 2 image cannot reveal a swap of width and height, whereas 3 by 1 and 1 by 3 can. I also want the longest permitted side in both directions, which is Texture::maxSide, or 8192, by 1 and 1 by 8192. An image like that needs only 32768 bytes of RGBA, so it tests the limit cheaply. I take the constant from the class, so the test follows the limit if it is ever changed.

The other side of the limit needs no complete image, because the refusal is supposed to come from the header. PngHeader with a width of maxSide + 1 and a height of 1 claims 8193 by 1, and the reversed call claims 1 by 8193. ReadSize must give nothing for both. A check that looked at only one side, or at the pixel count alone, would let one of them through, since 8193 pixels is far below the pixel limit.

The pixel limit needs its own case with both sides well within maxSide. A header of 4097 by 4096 claims 16781312 pixels, while maxPixels is 4096 times 4096, which is 16777216. Neither side comes near 8192, so only the pixel limit can refuse this header. It exceeds the limit by a single column, which makes it a sharper input than a grossly oversized picture.

The remaining refusals are the simple ones: no bytes at all, plain text, a PNG signature with nothing after it, and a zero width or height. For each case I expect no size, exactly one log line, the [Render] tag, and the name that was passed in. I then ask Decode for the same bytes and expect null, because a header that ReadSize turns away must not be one that Decode accepts.

I deliberately keep to faults that the header itself shows. Damage further into a file, such as a chunk that claims too much data, is a different matter: the declaration speaks of the header alone, and how far ReadSize looks beyond it would still have to be checked in the implementation. A test that fixed an answer there would be asserting my guess and not the documented behaviour.

For ReadFile the useful property is that decoding can happen later, without the file. So the test writes a PNG, reads it, removes the file, and only then compares the bytes, decodes them and looks at a pixel. In the image from SmallPng the file's top row starts with red, and rows are stored bottom first, so pixel (0, 1) must be opaque red. The same path then serves as the missing file, for which ReadFile must give nothing and log a line containing the path.

There is one more distinction worth a test. LoadFile reads and decodes in one step, so for it a text file is simply a failure. ReadFile only hands over bytes, so a file holding hello should come back as those five bytes with nothing logged. When ReadSize is then given those bytes and the path as the name, it must refuse them and log the path. This keeps the reading step from quietly taking over the decoder's job.

Some supporting changes follow. The tests name std::optional directly, so the file should include <optional> itself, although Texture.h already brings it in. The opening comment of the file describes what is checked, so it should mention the two steps. In the gradient test the decoded texture has to be kept in a variable and asserted non-null before the helper dereferences it, which preserves the present check and makes it stop the test on failure.

Nothing in the program itself changes, and each existing check stays at least as strict as it is. The expected results rest on the declared limits and on what the header says about both functions. The one-line expectation for ReadSize rests on its promise to log as Decode does, and the tests would flag any later change that broke that promise.

@@ -4,7 +4,8 @@
  * memory, some of them broken on purpose, and a log capture around a failing call shows that the
  * failure was reported. Failed decodes must give null, while failed writes must leave the texture
  * as it was. The version counter is followed through edits, since it tells whether a copy made
- * earlier is still current.
+ * earlier is still current. The two steps that stop short of decoding, reading a file's bytes and
+ * reading the size from the header, are held to what loading and decoding give.
  */
 #include "RenderTestKit.h"
 #include "tests/support/TestFolder.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using engine::Texture;
 
@@ -67,6 +69,14 @@
     // right after.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size read from the header alone must be the one the texture decoded from the same bytes has.
+void ExpectReadSizeMatches(const Bytes& bytes, const Texture& decoded) {
+    const std::optional<Texture::Size> size = Texture::ReadSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, decoded.width());
+    EXPECT_EQ(size->height, decoded.height());
 }
 
 TEST(TextureTest, BadBytesGiveNullAndAnError) {
@@ -110,6 +120,56 @@
     EXPECT_NE(Texture::Decode(ChunkClaiming(SmallPng(), 4, "tEXt")), nullptr);
 }
 
+TEST(TextureTest, ReadSizeGivesTheSizeThatDecodeGives) {
+    constexpr int longest = Texture::maxSide;
+    // Width and height differ in all but the first, so a reader that swapped them would be
+    // noticed. The last two have the longest side allowed.
+    const Texture::Size sizes[] = {{2, 2}, {3, 1}, {1, 3}, {longest, 1}, {1, longest}};
+    for (const Texture::Size& expected : sizes) {
+        SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        const Bytes rgba(static_cast<std::size_t>(expected.width * expected.height) * 4, 200);
+        const Bytes png = engine::ScreenCapture::EncodePng(rgba, expected.width, expected.height);
+        ASSERT_FALSE(png.empty());
+        const std::shared_ptr<Texture> texture = Texture::Decode(png);
+        ASSERT_NE(texture, nullptr);
+        // Checked against the size encoded as well, or the two could agree on a wrong one.
+        EXPECT_EQ(texture->width(), expected.width);
+        EXPECT_EQ(texture->height(), expected.height);
+        ExpectReadSizeMatches(png, *texture);
+    }
+}
+
+TEST(TextureTest, ReadSizeGivesNoneForAHeaderThatDecodeRefuses) {
+    const Bytes png = SmallPng();
+    const std::uint32_t overSide = static_cast<std::uint32_t>(Texture::maxSide) + 1;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Each fault shows in the header or before it. 4097 x 4096 is one column more than the pixels
+    // allowed, with both sides well within their own limit.
+    const Case cases[] = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"signatureOnly", Bytes(png.begin(), png.begin() + 8)},
+        {"zeroWidth", PngHeader(0, 10)},
+        {"zeroHeight", PngHeader(10, 0)},
+        {"tooWide", PngHeader(overSide, 1)},
+        {"tooTall", PngHeader(1, overSide)},
+        {"tooManyPixels", PngHeader(4097, 4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rendertest::LogCapture log;
+        EXPECT_FALSE(Texture::ReadSize(c.bytes, c.name).has_value());
+        // Logged as Decode logs it: one line that names the source.
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.Contains("[Render]"));
+        EXPECT_TRUE(log.Contains(c.name));
+        EXPECT_EQ(Texture::Decode(c.bytes, c.name), nullptr);
+    }
+}
+
 TEST(TextureTest, DecodedRowsAreStoredBottomFirst) {
     const std::shared_ptr<Texture> texture = Texture::Decode(SmallPng());
     ASSERT_NE(texture, nullptr);
@@ -137,6 +197,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 8);
     EXPECT_EQ(texture->height(), 4);
+    // A JPEG keeps its size in another place than a PNG does, and height first.
+    ExpectReadSizeMatches(jpeg, *texture);
     // JPEG has no alpha, so it is filled in as opaque.
     EXPECT_EQ(texture->GetPixel(3, 2).a, 1.0f);
 }
@@ -185,6 +247,43 @@
 
     rendertest::LogCapture log;
     EXPECT_EQ(Texture::LoadFile(path), nullptr);
+    EXPECT_TRUE(log.Contains(path));
+}
+
+TEST(TextureTest, ReadFileGivesBytesToDecodeLaterAndNamesAMissingFile) {
+    const TestFolder folder("texture");
+    const std::string path = folder.File("later.png");
+    const Bytes png = SmallPng();
+    WriteBytes(path, png);
+    const std::optional<Bytes> read = Texture::ReadFile(path);
+    // Removed before the bytes are used: decoding them later must not need the file, and the same
+    // path then serves as the missing one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, png);
+    const std::shared_ptr<Texture> texture = Texture::Decode(*read, path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
+    ExpectReadSizeMatches(*read, *texture);
+
+    rendertest::LogCapture log;
+    EXPECT_FALSE(Texture::ReadFile(path).has_value());
+    EXPECT_TRUE(log.Contains(path));
+}
+
+// Reading is not decoding: a file that holds no image is still read whole,
+// and it is the step after that refuses it.
+TEST(TextureTest, ReadFileLeavesJudgingTheBytesToTheNextStep) {
+    const TestFolder folder("texture");
+    const std::string path = folder.File("text.png");
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    WriteBytes(path, text);
+    rendertest::LogCapture log;
+    const std::optional<Bytes> read = Texture::ReadFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(Texture::ReadSize(*read, path).has_value());
     EXPECT_TRUE(log.Contains(path));
 }
 
@@ -317,5 +416,8 @@
     // The check must not turn away sound files: this JPEG has to decode.
     std::ifstream seed(std::string(GAME_FIXTURES_DIR) + "/textures/gradient8.jpg", std::ios::binary);
     const Bytes gradient((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
-    EXPECT_NE(Texture::Decode(gradient, "gradient"), nullptr);
-}
+    const std::shared_ptr<Texture> decoded = Texture::Decode(gradient, "gradient");
+    ASSERT_NE(decoded, nullptr);
+    // Nor may the size read from its header differ from the decoded one.
+    ExpectReadSizeMatches(gradient, *decoded);
+}
